The context menu of a spell-checked text box corrects only the word under the click. Someone who misspelled a name the same way throughout a long note must find and right-click each occurrence in turn. When the misspelled word occurs elsewhere in the document and there are suggestions for it, the menu should also offer to replace all its occurrences with a chosen suggestion, and one undo should take that back. Only whole words with the same capitalisation should change, not parts of longer words. For a word that occurs once, the menu should stay as it is.

Today `addSuggestions` turns each suggestion into one `QAction`, and triggering it calls `replace` with the `Misspelling` that was clicked. `replace` selects `m.word.size()` characters from `m.start`, checks that they still spell `m.word`, and inserts the suggestion there. Nothing in this path looks at the rest of the document, so a word misspelled ten times takes ten trips through the menu.

The suggestions at the top of the menu should keep their meaning, because people expect a click on one to correct the word they pointed at. I therefore leave them first and put a "Replace All" submenu between them and the separator. It lists the same suggestions, so the user chooses the scope and the replacement in one go. A second flat run of actions would double the length of the menu, and `keepOnScreen` already has to move a menu that grows past the edge of the screen.

The submenu appears only when it has something to do. With no suggestions, the disabled "No spelling suggestions" entry stands alone as before. With suggestions but a single occurrence, the menu gets exactly the actions it gets now. This matters to both panels that call `attachSpelling`, since their menus should not gain an entry that repeats the ones above it.

The other occurrences have to come from the document. `SpellHighlighter` checks only the blocks on screen and a few around them, so its marks cannot serve as a list of places in a long text. `misspellingAt` might answer for a block that has not been displayed, but that would have to be checked in its implementation, and I prefer not to depend on it. `QTextDocument::find` with `FindWholeWords` and `FindCaseSensitively` covers the whole text regardless of what is displayed.

Case sensitivity is deliberate. The suggestions were requested for `m.word` as it is written, so their capitalisation fits that spelling. Putting a suggestion for "teh" in place of "Teh" at the start of a sentence would trade one mistake for another. The capitalised form remains a separate word with its own suggestions.

`FindWholeWords` rejects a match that touches a letter or a digit, but it accepts one that touches an apostrophe. If the clicked word is "didn", the search would therefore also stop inside "didn't", and a replacement there would damage a correct word. I skip a match when an apostrophe, straight or typographic, stands next to it with a letter on the other side. A word in single quotes still counts, because the character beyond its quote is normally a space, punctuation or the end of the paragraph. `characterAt` returns a null `QChar` outside the document, so the first and last words need no special bounds check.

The occurrence under the click is treated separately from the others. The highlighter has its own idea of where a word ends, and it may differ slightly from the search at some unusual boundary. By excluding `m.start` from the search results and always replacing the clicked word itself, the user never sees the word they pointed at left uncorrected. The guard that `replace` applies today moves into a helper, `clickedWord`, which returns a null cursor when the text at `m.start` no longer matches. Both replacements use it, so if the text changes while the menu is open and the clicked word is gone, neither of them touches the document.

The search for the other places runs again when the action triggers, instead of reusing positions captured when the menu opened. Captured positions could be stale for the same reason that the guard exists. Opening the menu needs only to know whether one other place exists, so the search stops at the first one it accepts. For a word that occurs once, it does read the whole document on that right-click. In a very large file this is a real cost, but it is paid once per menu and not while typing or scrolling, so I accept it.

Suggestions often differ in length from the word, so positions shift as replacements happen. I replace the other places from the last to the first, which keeps the positions still to be visited valid. The clicked word is held in its own `QTextCursor`, and Qt moves that cursor along with changes before it. Everything happens between `beginEditBlock` and `endEditBlock`, which makes it a single undo step. At the end the text cursor is placed after the clicked word, as it is after a single replacement today, so the view does not jump to some other occurrence.

Take "teh cat and teh dog", with a click on the first word and the suggestion "the". Here `m.start` is 0 and the other occurrence starts at 12. Today choosing "the" gives "the cat and teh dog", and the second word needs its own click. That result stays the same for the top-level suggestion, while the same suggestion under "Replace All" gives "the cat and the dog" with the cursor at position 3.

A longer replacement exercises the shifting. In "alot of tea, alot of cake", a click on the second "alot" has `m.start` 13, and the other place is 0. Replacing "alot" with "a lot" at 0 moves the clicked selection to 14, and the insertion there gives "a lot of tea, a lot of cake" with the cursor at 19. Today the same choice changes only the second occurrence.

Cleanup needs some care, because the present lambda deletes the actions in `added` after the menu hides. The submenu's own `menuAction` belongs to the submenu, so I must not put it in that list. I insert the submenu with `insertMenu` before the separator and delete the `QMenu` itself in the same queued lambda, which takes its child actions with it. Since the connection is queued, the chosen action in the submenu has run by then, just as a top-level one has. The actions in both lists are built by one helper that takes the replacement function, so the connection code is not duplicated.

A test should open the menu on a repeated word and confirm that the submenu is there, and that it is absent for a word that occurs once. It should then trigger a suggestion in the submenu and check the text, the cursor position, and that one undo restores the original. Further cases worth pinning down are a replacement of a different length, a differently capitalised occurrence that stays, and the word inside an apostrophe form that stays. Opening the same kept menu twice should also show one submenu, not two.

@@ -9,12 +9,15 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
 
-// Puts the suggestions at the top of the menu the text box shows for a click on a misspelled word.
+// Puts the suggestions at the top of the menu the text box shows for a click on a misspelled word,
+// and a submenu that replaces the word throughout the document when it occurs elsewhere too.
 // The box builds its own menu (or Qt's standard one), so the menu is caught as it appears: between
 // the context-menu event and the end of its handling, the first menu shown is the box's.
 class SpellingMenu final : public QObject {
@@ -35,6 +38,9 @@
     }
 
 private:
+    using Misspelling = SpellHighlighter::Misspelling;
+    using Replacement = void (*)(QTextEdit*, const Misspelling&, const QString&);
+
     void arm(const QContextMenuEvent* event, bool onViewport) {
         if (edit_->isReadOnly())
             return;
@@ -59,14 +65,8 @@
         disarm();
         const Misspelling m = *misspelling_;
         QAction* top = menu->actions().value(0);
-        QList<QAction*> added;
         const QStringList suggestions = SpellService::instance().suggestions(m.word, m.language);
-        for (const QString& suggestion : suggestions) {
-            auto* action = new QAction(suggestion, menu);
-            connect(action, &QAction::triggered, edit_,
-                    [edit = edit_, m, suggestion] { replace(edit, m, suggestion); });
-            added.append(action);
-        }
+        QList<QAction*> added = suggestionActions(menu, m, suggestions, &SpellingMenu::replace);
         if (added.isEmpty()) {
             auto* none = new QAction(QStringLiteral("No spelling suggestions"), menu);
             none->setEnabled(false);
@@ -76,12 +76,35 @@
         separator->setSeparator(true);
         added.append(separator);
         menu->insertActions(top, added);
+        QMenu* all = nullptr;
+        if (!suggestions.isEmpty() && !otherPlaces(edit_->document(), m, true).isEmpty()) {
+            all = new QMenu(QStringLiteral("Replace All"), menu);
+            all->addActions(suggestionActions(all, m, suggestions, &SpellingMenu::replaceAll));
+            menu->insertMenu(separator, all);
+        }
         // The menu is often kept for the next time: the suggestions leave with it, once a chosen one ran,
         // and only at this hiding (a later one would delete them twice).
         connect(
-            menu, &QMenu::aboutToHide, menu, [added] { qDeleteAll(added); },
+            menu, &QMenu::aboutToHide, menu,
+            [added, all] {
+                qDeleteAll(added);
+                delete all; // its own action leaves the menu with it
+            },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         keepOnScreen(menu);
+    }
+
+    // One action per suggestion, each running `replacement` with that suggestion.
+    QList<QAction*> suggestionActions(QMenu* menu, const Misspelling& m, const QStringList& suggestions,
+                                      Replacement replacement) {
+        QList<QAction*> actions;
+        for (const QString& suggestion : suggestions) {
+            auto* action = new QAction(suggestion, menu);
+            connect(action, &QAction::triggered, edit_,
+                    [edit = edit_, m, suggestion, replacement] { replacement(edit, m, suggestion); });
+            actions.append(action);
+        }
+        return actions;
     }
 
     static void keepOnScreen(QMenu* menu) {
@@ -97,17 +120,66 @@
         menu->move(frame.topLeft());
     }
 
-    using Misspelling = SpellHighlighter::Misspelling;
-
-    static void replace(QTextEdit* edit, const Misspelling& m, const QString& suggestion) {
+    // The clicked word, selected. The text may have changed while the menu was open: the cursor is null
+    // unless the same word is still there.
+    static QTextCursor clickedWord(QTextEdit* edit, const Misspelling& m) {
         QTextCursor cursor(edit->document());
         cursor.setPosition(m.start);
         cursor.setPosition(m.start + int(m.word.size()), QTextCursor::KeepAnchor);
-        // The text may have changed while the menu was open: only the same word is replaced.
-        if (cursor.selectedText() != m.word)
+        return cursor.selectedText() == m.word ? cursor : QTextCursor();
+    }
+
+    // An apostrophe with a letter beyond it joins the found text to a longer word ("didn" in "didn't").
+    static bool partOfLongerWord(const QTextCursor& found) {
+        const auto joins = [document = found.document()](int mark, int beyond) {
+            const QChar c = document->characterAt(mark);
+            return (c == u'\'' || c == u'\u2019') && document->characterAt(beyond).isLetter();
+        };
+        const int start = found.selectionStart();
+        const int end = found.selectionEnd();
+        return joins(start - 1, start - 2) || joins(end, end + 1);
+    }
+
+    // Where else in the document the word stands, first to last, or just the first such place.
+    static QList<int> otherPlaces(const QTextDocument* document, const Misspelling& m, bool firstOnly) {
+        const auto flags = QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively;
+        QList<int> places;
+        for (QTextCursor found = document->find(m.word, 0, flags); !found.isNull();
+             found = document->find(m.word, found, flags)) {
+            if (found.selectionStart() == m.start || partOfLongerWord(found))
+                continue;
+            places.append(found.selectionStart());
+            if (firstOnly)
+                break;
+        }
+        return places;
+    }
+
+    static void replace(QTextEdit* edit, const Misspelling& m, const QString& suggestion) {
+        QTextCursor cursor = clickedWord(edit, m);
+        if (cursor.isNull())
             return;
         cursor.insertText(suggestion);
         edit->setTextCursor(cursor);
+    }
+
+    // The clicked word and its other places, as one step to undo.
+    static void replaceAll(QTextEdit* edit, const Misspelling& m, const QString& suggestion) {
+        QTextCursor clicked = clickedWord(edit, m);
+        if (clicked.isNull())
+            return;
+        const QList<int> places = otherPlaces(edit->document(), m, false);
+        QTextCursor cursor(edit->document());
+        cursor.beginEditBlock();
+        // From the last to the first, so that the places still to come do not move.
+        for (auto place = places.crbegin(); place != places.crend(); ++place) {
+            cursor.setPosition(*place);
+            cursor.setPosition(*place + int(m.word.size()), QTextCursor::KeepAnchor);
+            cursor.insertText(suggestion);
+        }
+        clicked.insertText(suggestion);
+        cursor.endEditBlock();
+        edit->setTextCursor(clicked);
     }
 
     QTextEdit* edit_;
